When a callback throws while tweens are being killed, the kill stops halfway. KillByTarget, KillById and KillAll leave the remaining matches alive, so they may keep writing into an object that is being destroyed. The tween that threw can also stay in play, and with safe mode off a throwing OnComplete can run again on the next update.

A tween whose ending throws should be gone afterwards, without further callbacks, and a bulk kill should still reach the rest of its matches. The caller should still get the first exception once the kill is over; later ones belong on standard error.

The weakness is in how this code ends a tween. Ending one runs the caller's code: OnComplete when it finishes, OnKill when it goes away, and the setter as well when a kill completes it first. Any of these can throw, and the present lines only prepare for that in StepSafely, which wraps Step. The kill path has no such protection.

KillMatching is where this does the most harm. It walks the list and calls KillRecord on each match with nothing around the call. An exception from one record therefore leaves the loop at once, and the matches further along are not visited. The guard closes on the way out, so the list itself stays sound, but the caller asked for a group of tweens to go and got only part of it.

Take three tweens on one button and a call to KillByTarget(button, true), where the OnComplete of the first throws. Under the present lines the loop ends at that first match, and the second and third are neither completed nor killed. Under the new lines the exception of the first is kept, the second and third are completed as usual, and the same exception is thrown when the walk is over.

The case without completing matters even more. The engine kills tweens by target, without completing, for the objects it destroys. If an OnKill throws there, the surviving tweens still hold pointers into an object that is about to disappear, and the next update would probably write through them. Bulk killing has to be thorough precisely when something else has gone wrong.

The record that threw has its own problem. CompleteRecord sets completing before any setter or callback runs, so that a nested Complete() returns at the top. If a callback then throws, MarkKilled is not reached, and the record stays alive with completing set. It still plays, yet a later Complete() on it does nothing, because the flag says that a completion is already under way.

Step has the same flaw at its own end. It sets completing, invokes onComplete and then marks the record killed. With safe mode on, StepSafely kills the record after the exception. With safe mode off, a one-second tween that gets an Update(1.0f) and throws from OnComplete is left unkilled. The next Update steps it again, Locate most likely reports it as done again, and OnComplete runs a second time, although it is documented to run once. Under the new lines the first Update still throws, but the record is already killed, so the second one has nothing to repeat.

Both places need the same rule: whatever happens in the ending, the record is killed when it is over. I put that rule in one small helper, EndRecord, which runs the ending and, on an exception, calls KillQuietly and throws again. KillQuietly marks the whole tree, so it also covers a sequence in which one nested OnKill throws before the rest are marked. The callbacks that have not run by then are not called, which matches what safe mode already does with a failed tween.

A guard object whose destructor kills the record would look closer to WalkGuard, but it would be wrong here. A nested Complete() makes CompleteRecord return early with the record still alive, because the outer completion is going to finish it. An unconditional destructor would kill it at that point, and the outer completion would then find it dead. Acting only on an exception avoids this.

For the walk I considered swallowing the exceptions when safe mode is on, as Update does. However, safe mode is documented for Update only, and today a failing callback in a kill reaches the caller in either mode. I keep that: the first exception is stored as a std::exception_ptr and thrown again with its type intact. It arrives after the remaining matches are handled instead of before, and that delay is the purpose of the change.

A second or third failure in the same walk cannot be thrown as well, and dropping it silently would hide a fault that can now occur because the walk continues. StepSafely already has wording for a failed tween on standard error, so I move it into ReportFailure and use it for these later exceptions. ReportFailure throws the exception in flight again to tell std::exception from anything else, so it must be called from a catch block. The text that StepSafely writes stays the same.

Order matters at the end of KillMatching. The stored exception must be thrown after the block that holds the WalkGuard, so that the outermost guard has already closed and compacted the list by the time the caller sees it. It also goes before Refuse. If the walk met both a throwing callback and a tween refused for having no target, only one can be thrown, and the refusal message stays stored for a later Refuse, as it does today when an exception cuts the walk short.

Nested kills work with this too. If the OnComplete of one tween kills others and one of those throws, the inner walk finishes its matches and then throws into that OnComplete. Unless the callback catches it, the exception ends the outer tween, which is killed quietly in turn, and an outer walk carries on from there. The shared pointer held in the loop keeps the record alive while ReportFailure reads its id.

One consequence is visible to callers: after a failure, callbacks of later matches now run that previously did not. That is what a bulk kill promises when nothing goes wrong, so I think it is the right result. The count is still returned only when no exception is thrown, and a setter that throws in the middle of an ordinary step with safe mode off still leaves Update just as before.

Tests should pin down a KillByTarget over three tweens whose first OnComplete throws, checking that the exception has its own type, that the other two completed and that GetActiveCount is 0. The same test with OnKill and no completing covers the destruction path, and one with two throwing callbacks should check that the first exception is the one received. A last test, with safe mode off, should let an OnComplete throw from Update and check that another Update neither throws nor calls it again.

@@ -5,11 +5,14 @@
  * kill tweens in mid-walk, so a killed record stays in the list until the outermost WalkGuard
  * closes and Compact removes it. Counts per target are kept beside the list so that lookups by
  * target can stop early. A refused tween leaves a message that Refuse throws once no walk is open.
+ * A tween whose ending throws is killed all the same; a kill walk then goes on to its remaining
+ * matches and throws the first exception when it is over.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,54 @@
         }
     }
 }
+
+// Runs `ending`, the last callbacks of a record and its marking as killed. When one of them throws,
+// the record is killed here before the exception goes on. Otherwise it would stay in the list with
+// `completing` set: still playing, but out of reach of Complete() and Restart().
+template <class Ending> void EndRecord(TweenRecord& record, const Ending& ending) {
+    try {
+        ending();
+    } catch (...) {
+        KillQuietly(record);
+        throw;
+    }
+}
+
+// Writes the exception being handled to standard error. Only for use inside a catch block, since
+// it throws that exception again to learn its type.
+void ReportFailure(const TweenRecord& record) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << "tween '" << record.id << "' failed and was killed: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "tween '" << record.id << "' failed and was killed\n";
+    }
+}
+
+// The exceptions of one kill walk. The caller can be given only one of them, so the first is kept
+// for the end of the walk and later ones are written to standard error.
+class KillFailures {
+public:
+    // Only for use inside a catch block, with the record whose kill threw.
+    void Add(const TweenRecord& record) {
+        if (_first == nullptr) {
+            _first = std::current_exception();
+        } else {
+            ReportFailure(record);
+        }
+    }
+
+    // Throws the first exception again, with its own type; does nothing when there was none.
+    void Rethrow() const {
+        if (_first != nullptr) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 // The first value tween in the tree that no target covers: its own or a sequence's around it.
 const TweenRecord* FindUntargeted(const TweenRecord& record, bool covered) {
@@ -188,8 +239,12 @@
         return;
     }
     record.completing = true; // a Complete() from inside OnComplete must not run it again
-    detail::Invoke(record.onComplete);
-    detail::MarkKilled(record);
+    // With safe mode off an exception from here leaves Update. The record must be killed by then,
+    // or the next update would run OnComplete a second time.
+    EndRecord(record, [&record] {
+        detail::Invoke(record.onComplete);
+        detail::MarkKilled(record);
+    });
 }
 
 // Keeps one tween's exception from ending the walk, so the tweens after it still get their step in
@@ -197,13 +252,10 @@
 void TweenManager::StepSafely(TweenRecord& record, double deltaTime) {
     try {
         Step(record, deltaTime);
-        return;
-    } catch (const std::exception& error) {
-        std::cerr << "tween '" << record.id << "' failed and was killed: " << error.what() << '\n';
     } catch (...) {
-        std::cerr << "tween '" << record.id << "' failed and was killed\n";
-    }
-    KillQuietly(record);
+        ReportFailure(record);
+        KillQuietly(record);
+    }
 }
 
 void TweenManager::KillRecord(TweenRecord& record, bool complete) {
@@ -214,11 +266,14 @@
     // Outside a walk, the closing guard drops the record from the list at once. Callers therefore
     // need their own shared pointer to it during the call.
     WalkGuard guard(*this);
-    if (complete) {
-        CompleteRecord(record);
-    } else {
-        detail::MarkKilled(record);
-    }
+    // An exception still reaches the caller, in safe mode too, but the tween is gone by then.
+    EndRecord(record, [this, &record, complete] {
+        if (complete) {
+            CompleteRecord(record);
+        } else {
+            detail::MarkKilled(record);
+        }
+    });
 }
 
 void TweenManager::CompleteRecord(TweenRecord& record) {
@@ -231,7 +286,8 @@
         return;
     }
     // Set before any setter or callback runs, so a Complete() from within one returns at the top
-    // instead of recursing. The delay is skipped altogether.
+    // instead of recursing. The delay is skipped altogether. When one of them throws, KillRecord
+    // kills the record, so the flag does not stay behind on a live tween.
     record.completing = true;
     if (!record.started) {
         detail::StartRecord(record);
@@ -310,8 +366,11 @@
 // [SECTION] Killing and queries
 // ---------------------------------------------------------------------------------------------
 
+// Reaches every match even when the callbacks of some throw. The engine kills by target when it
+// destroys an object, and a tween spared there would go on writing into freed memory.
 template <class Match> int TweenManager::KillMatching(const Match& match, bool complete) {
     int killed = 0;
+    KillFailures failures;
     {
         WalkGuard guard(*this);
         // Fixed before the walk, so tweens that a callback adds are not visited, and an OnComplete
@@ -322,11 +381,18 @@
             if (record->killed || record->parent != nullptr || !match(*record)) {
                 continue;
             }
-            KillRecord(*record, complete);
+            try {
+                KillRecord(*record, complete);
+            } catch (...) {
+                failures.Add(*record); // KillRecord has killed it already
+            }
             // Only top-level records are counted: a sequence is one, however many tweens it holds.
             ++killed;
         }
     }
+    // Must follow the block above, so that the caller gets the exception with the walk closed. It
+    // goes before a refusal, whose message is kept for the next call to Refuse.
+    failures.Rethrow();
     Refuse(); // completing starts a tween, and an untargeted one is refused
     return killed;
 }
